The keyword table restores remembered column filters exactly as stored. A filter whose operator compares with nothing, such as isNull, can come back carrying a leftover value, although such filters are meant to have none. The same filter stored twice comes back twice. Restored filters should have no value where the operator takes none, and a repeated filter should appear once, in its first position.

Today `readFilters` checks that an entry is an object with a string "field", a string "operator" and an operator that `keywordFilterOperatorFromWireValue` recognises. It then appends whatever stands under "value", or JSON null when that member is missing. The operator is never consulted about the value, and the new filter is never compared with those already in the list. `KeywordFilterBo` documents its value as null for the operators that take none, so an edited or outdated document can put a filter into the settings that breaks this rule. Because `KeywordFilterBo` compares its value as well, such a filter also counts as different from the clean one.

The operator header already declares `takesValue`, which is false for isNull, isNotNull, isEmpty and isNotEmpty, so I do not need a list of operators here. I move the reading of one entry into `keywordTableSettingsFilterOf`, which returns an optional filter. The loop in `readFilters` then only decides whether that filter joins the list. I could drop a filter that has a superfluous value, but its field and operator still say exactly what the user chose, so clearing the value loses nothing. Refusing the whole document would be harsher still, since malformed filters are skipped one at a time. I also leave the encoder alone, because documents that are already stored have to be corrected on reading in any case.

Take an entry with field "note", an operator that reads as isNull, and value 5. The present lines restore it with value 5, while the new lines restore it with null. If a second entry has the same field and operator but no value, the present lines give two filters, with values 5 and null. Under the new lines both become the same filter, and one remains. This is why the value has to be settled before the comparison with the list.

Two filters are repeats only when field, operator and value are all equal. A lower and an upper bound on rank therefore both survive, as do two filters that differ only in their value. JSON numbers compare numerically, so 10 and 10.0 under the same field and operator count as one filter, and the first is kept. A filter whose operator does take a value but which was stored without one is still kept with JSON null. The checks on "field" and "operator" keep their order and their outcome: an entry that fails them is skipped, and nothing is thrown for it.

The cubit decodes the stored text through `decodeKeywordTableSettings`, so it receives the tidied list without any change of its own. A test should decode an isNull filter with a stray value and expect null, and decode a repeated filter between two others and expect it once at its first position. It should also confirm that two different bounds on one field both remain, and that a value belonging to an operator such as gt is restored untouched.

@@ -31,6 +31,24 @@
 // The value must be a JSON string, which callers check first; `get` throws on other types, and the
 // decoder does not catch that exception.
 QString keywordTableSettingsTextOf(const Json& value) { return QString::fromStdString(value.get<std::string>()); }
+
+// The filter an entry of "filters" holds, or none when the entry is to be skipped.
+std::optional<KeywordFilterBo> keywordTableSettingsFilterOf(const Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto field = entry.find("field");
+  const auto op = entry.find("operator");
+  // Both members must be strings; the field name is kept as it stands, whereas an operator that
+  // is not recognised drops the filter.
+  if (field == entry.end() || !field->is_string() || op == entry.end() || !op->is_string()) return std::nullopt;
+  const auto operator_ = keywordFilterOperatorFromWireValue(keywordTableSettingsTextOf(*op));
+  if (!operator_) return std::nullopt;
+  const auto value = entry.find("value");
+  // A filter stored without a value is kept, with JSON null in its place. An operator that compares
+  // with nothing gets null too, whatever was stored beside it.
+  const bool hasValue = value != entry.end() && takesValue(*operator_);
+  return KeywordFilterBo{
+      .field = keywordTableSettingsTextOf(*field), .operator_ = *operator_, .value = hasValue ? *value : Json()};
+}
 
 QList<KeywordColumnBo> readColumns(const Json& document) {
   // Static because the helper returns a reference, which may be to this fallback while the loop
@@ -66,17 +84,10 @@
   static const Json none = Json::array();
   QList<KeywordFilterBo> filters;
   for (const Json& entry : keywordTableSettingsMember(document, "filters", Json::value_t::array, none)) {
-    if (!entry.is_object()) continue;
-    const auto field = entry.find("field");
-    const auto op = entry.find("operator");
-    // Both members must be strings; the field name is kept as it stands, whereas an operator that
-    // is not recognised drops the filter.
-    if (field == entry.end() || !field->is_string() || op == entry.end() || !op->is_string()) continue;
-    const auto operator_ = keywordFilterOperatorFromWireValue(keywordTableSettingsTextOf(*op));
-    if (!operator_) continue;
-    const auto value = entry.find("value");
-    // A filter stored without a value is kept, with JSON null in its place.
-    filters.append({.field = keywordTableSettingsTextOf(*field), .operator_ = *operator_, .value = value == entry.end() ? Json() : *value});
+    const auto filter = keywordTableSettingsFilterOf(entry);
+    // The first of any repeats keeps its place; filters that differ in field, operator or value
+    // all stay.
+    if (filter && !filters.contains(*filter)) filters.append(*filter);
   }
   return filters;
 }
